The measures of the four dimension chains are written several times in the plot dimensioning: once where numbers, extension lines and base lines are drawn, and again where the margins are reserved. The 17 mm stacking rule and the part list's heading distance are also repeated. Only comments ask that the copies stay matched, so a change to one copy can push numbers out of their margin. State each of these measures and the rule once for drawing and margins alike, and let the build fail when a chain's row cannot fit its margin. Plots and margins must stay as they are.

The layout of a chain is spread over separate formulas at present. `across_of` has one formula per side for the text baseline, `extension` has its own literals for where an extension line begins, `page_chains` and `object_chains` repeat those literals for the base lines, and `plot_dim_space` has a further formula per side for the margin. Nothing but comments connects them. The one in `across_of` says outright that changes to its offsets must be matched in `plot_dim_space`.

The formulas are also hard to compare by eye, because each is written in a different form. On the left the baseline is `-(count * ROW + 11)`, while on the right it is `page_w(ctx) + 3 + (count + 1) * ROW`. The margins use a depth that starts at 1, whereas the drawing uses a stack count that starts at 0. Somebody who moves the top chain out by 3 mm has to find the baseline, the 6 in `extension`, the 6 in `page_chains` and the top margin, and the compiler accepts any subset of those changes.

The remedy I choose is a small constant record per chain, `ChainSide`, with every distance measured outwards from the page edge that the chain runs along. It holds the baseline of the first row, the distance at which extension and base lines begin, and the margin for one row. Further rows add `ROW` to both the baseline and the margin. With one common direction and one common starting row, the four chains become four lines that can be read against each other.

Two small functions turn these distances into coordinates. `outwards` returns the negative distance for the left and bottom edges and adds it to the page width or height for the other two. `chain_room` takes the margin of one row and adds `ROW` for each row beyond the first, using `plot_dim_depth` for the number of rows.

Take the right chain on a page that is 210 mm wide as plotted, with a value at stack count 1. The present formula gives 210 + 3 + 2 * 6 = 225 for the baseline, and the new one gives 210 + 9 + 1 * 6 = 225. The dimension line lies 1 mm further out at 226, and the extension line runs from 218 to 228 in both cases. A chain of depth 2 reserves 2 * 6 + 11 = 23 mm today, and 17 + 6 = 23 mm from the record.

The other sides convert in the same way. The first bottom baseline is at -(6 + 4) = -10 and the bottom margin for one row is 2 * 6 + 4 = 16, so the record holds 10 and 16. The top margin for one row is 6 + 4 + `CHAR_HEIGHT`, which I keep as 10 plus `CHAR_HEIGHT` so that it still follows the character height. On the right the additions happen in another order, so a result could differ in the last bit of a double, which is of no consequence for a plot.

I consider deriving the margin from the baseline instead of storing it, but the present numbers do not permit that without changing results. The difference between the one-row margin and the first baseline is 6 mm on the left and at the bottom, and 8 mm on the right. A common allowance would therefore alter at least one margin, and with it the placement of jobs. The margin stays a value of its own in the record, right beside the baseline.

Keeping the two values side by side helps a reader, yet it does not stop a wrong number. `chain_fits` therefore checks at compile time that the first row's text height, and its dimension line plus the overhang of the extension line, end within the margin. It assumes that both text and line lie on the outer side of the baseline, which is cautious for every chain. For the bottom chain the line bound is 10 + 1 + 2 = 13 against 16. As further rows move the drawing and the margin by the same `ROW`, checking the first row is sufficient.

The stacking rule has the same problem, since `plot_dim_value` and `plot_dim_depth` each compare with `STACK_GAP` and a comment demands that they change together. Both now ask `stacks_on`. What I do not touch is that `plot_dim_value` remembers the previous value truncated to an integer, while `plot_dim_depth` compares full values. With 10.9 and 27.5 the drawing sees a gap of 17.5 and returns to the first row, whereas the depth sees 16.6 and counts a second one. For such positive values the margin is then too generous rather than too small, and the header describes the field as truncated, so I leave it alone.

Flags that name no chain need care, because the present code treats them in two ways. `across_of` falls through to the top formula, but `extension` falls through to the branch for the left and bottom chains. I keep both results by letting `side_of` take the chain to use when none is named: `TOP_CHAIN` in `across_of` and `BOTTOM_CHAIN` in `extension`. Unifying them would be a change of behaviour that nobody needs here.

The short form is another case to preserve. Its extension line goes from 2 mm below the dimension line's coordinate to 2 mm above it on every side, including those with negative coordinates. If I wrote this as "inwards to outwards", the left and bottom lines would be drawn in the opposite direction, and a plotter would move differently. So `extension` starts from `at - EXTENSION_BEYOND` and `at + EXTENSION_BEYOND`, and replaces the ends only for the long form.

With the record available, `chain` can take a side instead of two flag combinations. It builds the first value's flags itself, so a caller cannot forget `PDIM_FIRST`, and it returns the reach, which has to be read before the next chain resets it. `base_line` takes the side and that reach. The order of output stays the same: the page chains still draw both chains before both base lines, and the object chains still draw each base line directly after its chain.

The part list needs only one constant. The heading stands 12 mm below the list's origin in `plot_dim_partlist_cb`, and `plot_dim_space` adds the same 12 to the bottom margin. `LIST_HEADING` names that distance for both. The signatures of the public functions do not change, so `plotjob.cpp`, `plotprev.cpp` and `plotseg.cpp` call them as they do today.

A test should pin the margins at levels 1 and 2 for chains of one row and of several, and compare the drawn extension and base lines of all four sides with their present coordinates. It should include a short value on the left or at the bottom, because the direction of that line is easy to reverse. A useful additional check is that the extension lines end inside the box from `plot_dim_space`. The existing expectation that 50, 60, 70 and 90 have a depth of 3 also still follows, since the gaps of 10 stack up and the gap of 20 does not.

@@ -59,6 +59,8 @@
 // reaches 3.5 * tan(7.5°), about 0.46 mm, to either side of the axis.
 constexpr double ARROW_ANGLE = 0.1308996938925;
 constexpr double EXTENSION_BEYOND = 2.0;  // extension lines reach past the dimension line
+constexpr double TEXT_GAP = 1.0;          // between a number's baseline and its dimension line
+constexpr double LIST_HEADING = 12.0;     // from the part list's origin down to its heading
 constexpr double LIST_LINE = 3.75;        // part list line distance
 constexpr double LIST_COLUMN = 100.0;     // part list column width
 constexpr int LIST_ROWS_MAX = 14;         // lines per column before another column starts
@@ -181,28 +183,76 @@
     return (flags & (PDIM_LEFT | PDIM_RIGHT)) != 0;
 }
 
+// Where a chain stands beside the page, in plotted millimetres outwards from the page edge that it
+// runs along. The drawing and plot_dim_space both take their measures from here. Each stacked row
+// moves the chain outwards by ROW and adds ROW to its margin.
+struct ChainSide {
+    uint32_t flag;      // PDIM_LEFT, PDIM_RIGHT, PDIM_TOP or PDIM_BOTTOM
+    bool far_edge;      // beyond the right or top edge, else before the left or bottom one
+    double first_text;  // the text baseline of the first row
+    double clear;       // where the extension lines and the base line begin
+    double first_room;  // the margin of a chain of one row
+};
+
+constexpr ChainSide LEFT_CHAIN{PDIM_LEFT, false, 11.0, 8.0, 17.0};
+constexpr ChainSide RIGHT_CHAIN{PDIM_RIGHT, true, 9.0, 8.0, 17.0};
+constexpr ChainSide TOP_CHAIN{PDIM_TOP, true, 8.0, 6.0, 10.0 + CHAR_HEIGHT};
+constexpr ChainSide BOTTOM_CHAIN{PDIM_BOTTOM, false, 10.0, 8.0, 16.0};
+
+// Whether the first row ends within its margin, with the text and the dimension line both taken to
+// lie outside the baseline. Further rows move drawing and margin alike, so the first decides.
+constexpr bool chain_fits(const ChainSide& side)
+{
+    return side.first_text + CHAR_HEIGHT <= side.first_room &&
+           side.first_text + TEXT_GAP + EXTENSION_BEYOND <= side.first_room;
+}
+static_assert(chain_fits(LEFT_CHAIN) && chain_fits(RIGHT_CHAIN), "a vertical chain outgrows its margin");
+static_assert(chain_fits(TOP_CHAIN) && chain_fits(BOTTOM_CHAIN), "a horizontal chain outgrows its margin");
+
+// The chain that the flags name, or `none` when they name no chain.
+const ChainSide& side_of(uint32_t flags, const ChainSide& none)
+{
+    if (flags & PDIM_LEFT) return LEFT_CHAIN;
+    if (flags & PDIM_RIGHT) return RIGHT_CHAIN;
+    if (flags & PDIM_TOP) return TOP_CHAIN;
+    if (flags & PDIM_BOTTOM) return BOTTOM_CHAIN;
+    return none;
+}
+
+// The across-coordinate that lies `distance` outwards from the chain's page edge.
+double outwards(const DocContext* ctx, const ChainSide& side, double distance)
+{
+    if (!side.far_edge) return -distance;
+    return (vertical_chain(side.flag) ? page_w(ctx) : page_h(ctx)) + distance;
+}
+
+// The margin that a chain of these sorted values needs.
+double chain_room(DocContext* ctx, const ChainSide& side, const std::vector<double>& values)
+{
+    const int depth = plot_dim_depth(ctx, values.data(), int(values.size()));
+    return side.first_room + (depth - 1) * ROW;
+}
+
+// Whether a value goes one row further out than the one before it (both in plotted millimetres).
+bool stacks_on(double value, double previous)
+{
+    return !(value - previous > STACK_GAP);
+}
+
 // The extension line through an arrow's tip at t along the chain's axis,
 // across a dimension line that lies at `at` across it.
 void extension(DocContext* ctx, const LineScope& scope, uint32_t flags, double t, double at)
 {
     const bool vertical = vertical_chain(flags);
-    double from, to;
-    // The short form is tested first because it comes combined with a chain flag; its extension
-    // just crosses the dimension line by 2 mm each way. Otherwise the line starts a fixed distance
-    // outside the page and ends 2 mm beyond the dimension line. The last branch serves the left
-    // and bottom chains, whose coordinates are negative.
-    if (flags & PDIM_SHORT) {
-        from = at - EXTENSION_BEYOND;
-        to = at + EXTENSION_BEYOND;
-    } else if (flags & PDIM_TOP) {
-        from = page_h(ctx) + 6;
-        to = at + EXTENSION_BEYOND;
-    } else if (flags & PDIM_RIGHT) {
-        from = page_w(ctx) + 8;
-        to = at + EXTENSION_BEYOND;
-    } else {
-        from = -8;
-        to = at - EXTENSION_BEYOND;
+    // The short form's extension just crosses the dimension line by 2 mm each way. Otherwise the
+    // line starts a fixed distance outside the page and ends 2 mm beyond the dimension line, which
+    // is the lower coordinate on the left and at the bottom. A line of no chain counts as one of
+    // the bottom chain.
+    double from = at - EXTENSION_BEYOND, to = at + EXTENSION_BEYOND;
+    if (!(flags & PDIM_SHORT)) {
+        const ChainSide& side = side_of(flags, BOTTOM_CHAIN);
+        from = outwards(ctx, side, side.clear);
+        if (!side.far_edge) to = at - EXTENSION_BEYOND;
     }
     if (vertical)
         scope.line(from, t, to, t);
@@ -270,12 +320,9 @@
 double across_of(const DocContext* ctx, uint32_t flags, int count)
 {
     // Rows move outwards by 6 mm per stacked value. On the left, counts 0, 1 and 2 give baselines
-    // at -11, -17 and -23. Changes to these offsets must be matched in plot_dim_space, which
-    // reserves the margin for them.
-    if (flags & PDIM_LEFT) return -(count * ROW + 11);
-    if (flags & PDIM_RIGHT) return page_w(ctx) + 3 + (count + 1) * ROW;
-    if (flags & PDIM_BOTTOM) return -((count + 1) * ROW + 4);
-    return page_h(ctx) + 8 + count * ROW;
+    // at -11, -17 and -23. A value of no chain is placed like one of the top chain.
+    const ChainSide& side = side_of(flags, TOP_CHAIN);
+    return outwards(ctx, side, side.first_text + count * ROW);
 }
 
 void axis_value(DocContext* ctx, double q, double a, uint32_t flags)
@@ -295,7 +342,7 @@
     const double across = across_of(ctx, flags, g_dim->stack);
     // A vertical text reads upwards with its glyphs left of the baseline;
     // the line runs 1 mm right of it, or 1 mm below a horizontal one.
-    const double at = vertical ? across + 1 : across - 1;
+    const double at = vertical ? across + TEXT_GAP : across - TEXT_GAP;
     if (vertical)
         render_text(ctx, across, along);
     else
@@ -357,34 +404,39 @@
     *rows = std::max(1, (n + *columns - 1) / *columns);
 }
 
-// One chain of values: the first with `first` flags, the rest with `rest`.
-void chain(DocContext* ctx, const std::vector<double>& values, uint32_t first, uint32_t rest)
+// Draws one chain of values on its side of the page; the reach of its extension lines.
+double chain(DocContext* ctx, const ChainSide& side, const std::vector<double>& values)
 {
     // The values must be sorted ascending, because stacking compares each one with its
-    // predecessor. The flags in `first` must contain PDIM_FIRST, which clears the stack and the
-    // reach left by the previous chain.
-    for (size_t i = 0; i < values.size() && !plot_job().output.plot_abort; ++i) plot_dim_value(ctx, values[i], i ? rest : first);
-}
-
-// A base line, drawn like a dimension line without arrows.
-void base_line(DocContext* ctx, double x1, double y1, double x2, double y2)
-{
+    // predecessor. PDIM_FIRST clears the stack and the reach left by the previous chain.
+    const uint32_t first = PDIM_CENTRED | PDIM_FIRST | side.flag;
+    for (size_t i = 0; i < values.size() && !plot_job().output.plot_abort; ++i)
+        plot_dim_value(ctx, values[i], i ? side.flag : first);
+    // The reach has to be read before the next chain starts, as its first value resets it.
+    return g_dim->extreme;
+}
+
+// The base line at a chain's origin, flush with the chain's extension lines at both ends. It is
+// drawn like a dimension line without arrows.
+void base_line(DocContext* ctx, const ChainSide& side, double reach)
+{
+    const double from = outwards(ctx, side, side.clear);
+    const double to = side.far_edge ? reach : -reach;
     LineScope scope(ctx);
-    scope.line(x1, y1, x2, y2);
+    if (vertical_chain(side.flag))
+        scope.line(from, 0, to, 0);
+    else
+        scope.line(0, from, 0, to);
 }
 
 void page_chains(DocContext* ctx)
 {
     PlotDimEdges page;
     plot_dim_page_edges(ctx, &page);
-    chain(ctx, page.x, PDIM_CENTRED | PDIM_FIRST | PDIM_TOP, PDIM_TOP);
-    // The reach has to be read before the next chain starts, as its first value resets it. The
-    // base lines come last because their ends depend on it.
-    const double top = g_dim->extreme;
-    chain(ctx, page.y, PDIM_CENTRED | PDIM_FIRST | PDIM_RIGHT, PDIM_RIGHT);
-    const double right = g_dim->extreme;
-    if (!page.x.empty()) base_line(ctx, 0, page_h(ctx) + 6, 0, top);
-    if (!page.y.empty()) base_line(ctx, page_w(ctx) + 8, 0, right, 0);
+    const double top = chain(ctx, TOP_CHAIN, page.x);
+    const double right = chain(ctx, RIGHT_CHAIN, page.y);
+    if (!page.x.empty()) base_line(ctx, TOP_CHAIN, top);
+    if (!page.y.empty()) base_line(ctx, RIGHT_CHAIN, right);
     const DocObject* sheet = ctx->sheet_object;
     if (sheet && ctx->sheet_in_use && !plot_job().output.tool_mode && sheet->tail.frame.frame_style == 2)
         plot_dim_value(ctx, sheet->tail.frame.frame_extra_a, PDIM_MM | PDIM_DIAGONAL);
@@ -396,12 +448,10 @@
     PlotDimEdges objects;
     // Without output objects nothing is drawn, and the part list's origin stays at 0, 0.
     if (plot_dim_object_edges(ctx, &objects) != 0) return;
-    chain(ctx, objects.x, PDIM_CENTRED | PDIM_FIRST | PDIM_BOTTOM, PDIM_BOTTOM);
-    const double bottom = g_dim->extreme;
-    base_line(ctx, 0, -8, 0, -bottom);
-    chain(ctx, objects.y, PDIM_CENTRED | PDIM_FIRST | PDIM_LEFT, PDIM_LEFT);
-    const double left = g_dim->extreme;
-    base_line(ctx, -8, 0, -left, 0);
+    const double bottom = chain(ctx, BOTTOM_CHAIN, objects.x);
+    base_line(ctx, BOTTOM_CHAIN, bottom);
+    const double left = chain(ctx, LEFT_CHAIN, objects.y);
+    base_line(ctx, LEFT_CHAIN, left);
     // The list starts at the outer ends of the base lines, below the bottom chain and flush with
     // the left one. That is why plot_dimension runs the object chains before the list.
     g_list.origin_x = -left;
@@ -563,12 +613,10 @@
     const double q = value / scale();
     // A very low start value, so that the chain's first extension line sets the reach.
     if (flags & PDIM_FIRST) g_dim->extreme = -1.7976931348623158e307;
-    // The same gap rule as in plot_dim_depth. The two must be changed together, or the rows
-    // outgrow the margin reserved for them.
-    if ((flags & PDIM_FIRST) || q - g_dim->last > STACK_GAP)
+    if (!(flags & PDIM_FIRST) && stacks_on(q, g_dim->last))
+        ++g_dim->stack;
+    else
         g_dim->stack = 0;
-    else
-        ++g_dim->stack;
     g_dim->last = int32_t(q);
     const double rotation = (flags & PDIM_DIAGONAL) ? 45 : vertical_chain(flags) ? 90 : 0;
     const double a = set_text(value_text(ctx, value, flags).c_str(), rotation);
@@ -619,7 +667,7 @@
 {
     int depth = 1, best = 1;
     for (int i = 1; values && i < count; ++i) {
-        depth = values[i] / scale() - values[i - 1] / scale() > STACK_GAP ? 1 : depth + 1;
+        depth = stacks_on(values[i] / scale(), values[i - 1] / scale()) ? depth + 1 : 1;
         best = std::max(best, depth);
     }
     return best;
@@ -686,7 +734,7 @@
         // The headings end at characters 38 and 46, where the two number fields of the list lines
         // (20 + 10 + 8 + 8) end too. A change to one format needs the same change in the other.
         std::snprintf(line, sizeof line, "%38s%8s", height, length);
-        g_list.y = g_list.origin_y - 12;
+        g_list.y = g_list.origin_y - LIST_HEADING;
         output_event(EV_PLOT_DIM_TEXT_BEGIN, ctx);
         set_text(line, 0);
         render_text(ctx, g_list.column * LIST_COLUMN + g_list.origin_x, g_list.y);
@@ -757,12 +805,12 @@
     if (ctx && level > 0) {
         PlotDimEdges page;
         plot_dim_page_edges(ctx, &page);
-        m.right += plot_dim_depth(ctx, page.y.data(), int(page.y.size())) * ROW + 11;
-        m.top += plot_dim_depth(ctx, page.x.data(), int(page.x.size())) * ROW + 4 + CHAR_HEIGHT;
+        m.right += chain_room(ctx, RIGHT_CHAIN, page.y);
+        m.top += chain_room(ctx, TOP_CHAIN, page.x);
         PlotDimEdges objects;
         if ((level == 2 || level == 4) && plot_dim_object_edges(ctx, &objects) == 0) {
-            m.left += plot_dim_depth(ctx, objects.y.data(), int(objects.y.size())) * ROW + 11;
-            m.bottom += (plot_dim_depth(ctx, objects.x.data(), int(objects.x.size())) + 1) * ROW + 4;
+            m.left += chain_room(ctx, LEFT_CHAIN, objects.y);
+            m.bottom += chain_room(ctx, BOTTOM_CHAIN, objects.x);
         }
         const int n = (level == 3 || level == 4) ? count_output_objects(ctx) : 0;
         if (n > 0) {
@@ -770,7 +818,7 @@
             list_layout(n, &columns, &rows);
             // The heading lies 12 mm below the chains and the entries follow at 3.75 mm. With 10
             // rows the last baseline is at 49.5 and 53.25 is reserved, one line more.
-            m.bottom += (rows + 1) * LIST_LINE + 12;
+            m.bottom += (rows + 1) * LIST_LINE + LIST_HEADING;
             // The list starts in the left margin and may reach past the page: 3 columns on a 200
             // mm page with a left margin of 17 need 300 - 200 - 17 = 83 mm on the right.
             m.right = std::max(m.right, (columns - 1) * LIST_COLUMN + LIST_COLUMN - page_w(ctx) - m.left);
